The tests that show a refused menu load does no harm can pass when harm is done. The table already holds the sound menu that the damaged files are made from, or is freshly cleared, so a load that copied half a file, or emptied the table first, could go unnoticed. The comparison also looks at one colour word and one reserved byte.

Hold clearly different content in the table during these checks, compare every field of the table and the help source, and refuse the sound file cut at every shorter length. Existing checks stay.

The promise these tests guard is that a failed load sets the status word and changes nothing else. The tests take a text snapshot of the table, attempt a bad load and compare a second snapshot with the first. That method proves something only if the snapshot sees the fields that a faulty load would write, and if the values such a load would write differ from those already there. Both conditions are weak today.

The first weakness is in `snapshot`. Its comment says that it takes in every field that a load or an edit writes, but the string it builds holds `colours.barAttr` and `reserved[0]` and no other part of the colours or the reserved block. There are eleven colour words and sixteen reserved bytes, so ten words and fifteen bytes can change without changing the string. Of the help source, it records the file name and the extension, but not the directory or the two numbers beside them.

The second weakness matters more. The malformed-file test calls `loadMenuBytes(good)` before it takes `before`, and its comment says that this gives content that a partial load would disturb. The cases, however, are largely that same file with one thing changed or with its end cut off. A load that copied the sound part of such a file would mostly write the values that the table already holds.

The file cut to 100 bytes makes a concrete example. Suppose a faulty load copied the colour words before it noticed that the file ends in the headers. `barAttr` is 0x10 in the small menu, so the table holds 16, the faulty load writes 16 again, and the two snapshots are equal. With the new held menu `barAttr` is 0x30, so the table holds 48, the faulty load writes 16, and the comparison fails as it should.

The test for files that cannot be opened has the same problem in another form. It calls `clearMenu(true)` and compares against the cleared table. A loader that emptied the table before trying to open the path would leave it just as empty as before, and the test would accept that. A table that holds a real menu turns this mistake into a visible difference.

I therefore want a second sound image, `otherMenu`, to hold in the table during both tests. It has five menus with four on the bar, colour words starting at 0x30, every reserved byte set, and different texts throughout. I could instead change each malformed case so that it differs from the held menu, but that would touch many cases and blur the idea that each one is the sound file with a single fault. Changing what the table holds leaves the cases alone.

The held image has to load successfully, or the checks would quietly run against an empty table. I choose values with room to spare: the bar frame is 1, the shadow is 2, the widest pull-down is 12, and four short titles stay far from column 80. Both tests use `ASSERT_TRUE` on that first load, so a rejected held image stops them immediately instead of weakening what follows.

It would be easy to undo this later by changing one image until it matches the other. A small test therefore compares the two images directly: the bar menu count, the number of menus, each colour word, each reserved byte, and, for each menu of the small image, the width, the number of entries and the texts. It deliberately says nothing about entry kinds or hot keys, because the entries of menu 0 carry blanks there in the held image, and I do not want a comment that promises more than the data gives.

For the snapshot I keep the plain string and the loops over entries and headers, and widen only the first part. `MenuColours` is a struct of named words, so I list its eleven members in file order. The reserved block is an array and can simply be walked. The help source adds `inWindow`, `perScreenFiles` and `directory`. A failed load has no business touching those three, so including them costs nothing and closes the gap between the comment and the code.

Because the refusal tests rest on this helper, it deserves a check of its own. The new test changes one field at a time, expects a different string, and puts the field back. If reserved byte 5 goes from 0x65 to 0x66, for example, the present string stays the same, while the new one holds 102 where it held 101. For the headers, entries and texts I use the last menu and the last entry, since an off-by-one in the loops would lose exactly those. A final equality check confirms that every field has been restored, so no later step passes because of an earlier change.

The sound file should also be refused when it is cut after any smaller number of bytes. The decoder's contract refuses a file that ends early, and the last byte of the sound file belongs to the text of its last entry, so there is no shorter length at which the file is complete. Going through every length reaches each boundary between records without anyone having to work out offsets. The hand-named cuts remain, because they say which part of the file is missing.

In that loop I use `ASSERT` instead of `EXPECT`. A loader that writes early would fail at very many consecutive lengths, and each failure would print two complete snapshots. Stopping at the first shows the shortest file that causes the trouble, and the message gives its length. The status word is reset before each load, so the negated `kInvalidData` can come only from the load just made.

At the end of the malformed-file test I load the sound file and expect it to succeed and to change the snapshot. This shows that the table still accepts a menu after all the refusals, and that the comparison used throughout can in fact tell the held menu from the file. I do not assert the whole resulting table there, because whether entries beyond the new menus are emptied is a separate question that this test should not settle.

None of this changes the program. The new expectations follow from what the loader already promises: a refusal reports the error and leaves everything else alone, and a sound image is accepted. The comment at the top should also say that the refused loads meet a table holding a different menu, since that is what makes the comparison worth anything.

@@ -2,8 +2,9 @@
  * Tests the menu table against the menu file format. encodeMenuFile turns a MenuFileImage into
  * bytes, and decodeMenuFile checks those bytes and reads them back. MenuTable::loadMenu and
  * loadMenuBytes then copy a decoded image into the table, the colour words, the reserved block and
- * the help file fields of the program's status. Each refused load is shown to do no harm by
- * comparing a text snapshot of the whole table before and after it. setMenuItem and clearMenu are
+ * the help file fields of the program's status. Each refused load meets a table that holds a
+ * different menu, and is shown to do no harm by comparing a text snapshot of the whole table
+ * before and after it. setMenuItem and clearMenu are
  * then run directly on the table, checking how the headers, lastMenu and barMenuCount follow each
  * edit.
  */
@@ -56,6 +57,30 @@
   return image;
 }
 
+// A sound menu unlike smallMenu, held in the table while files made from smallMenu are refused: a load that
+// copied any part of such a file would then leave a trace.
+MenuFileImage otherMenu() {
+  MenuFileImage image;
+  // Colour word w is 0x30 + w where smallMenu has 0x10 + w; the bar frame and the shadow take small values of
+  // their own, which leave the pull-downs ample room on the page.
+  for (std::size_t w = 0; w < image.colours.size(); ++w) image.colours[w] = static_cast<std::int16_t>(0x30 + w);
+  image.colours[3] = 1;
+  image.colours[10] = 2;
+  for (std::size_t b = 0; b < image.reserved.size(); ++b) image.reserved[b] = static_cast<std::uint8_t>(0x60 + b);
+  image.barMenuCount = 4;
+  image.menus = {
+      MenuFileMenu{5, {entry(' ', ' ', 0, "Other"), entry(' ', ' ', 0, "unused"), entry(' ', ' ', 0, "OTHER.HLP"),
+                       entry(' ', ' ', 0, "TXT"), entry(' ', ' ', 0, "more")}},
+      MenuFileMenu{12, {entry(kind::kItem, 'G', 11, "Gamma"), entry(kind::kCheckedItem, 'P', 12, " Pick"),
+                        entry(kind::kItem, 'Q', 13, " Quit"), entry(kind::kSeparator, ' ', 0, ""),
+                        entry(kind::kItem, 'S', 14, " Save")}},
+      MenuFileMenu{6, {entry(kind::kItem, 'D', 15, "Delta"), entry(kind::kItem, 'R', 16, " Run")}},
+      MenuFileMenu{0, {entry(kind::kItem, 'E', 17, "Echo")}},
+      MenuFileMenu{0, {entry(kind::kItem, 'F', 18, "Foxtrot")}},
+  };
+  return image;
+}
+
 struct MenuFixture : ::testing::Test {
   // Declared before p, which takes it in its constructor: members are built in declaration order,
   // so swapping the two would hand p a machine not yet built.
@@ -85,12 +110,18 @@
 // The whole table as comparable text, to prove a failed load changed nothing.
 std::string snapshot(const Program& p) {
   const MenuTable& t = p.menu;
-  // Takes in every field that a load or an edit writes: the scalars and help file fields first,
-  // then each entry with its text, then each header. A change anywhere therefore gives a different
-  // string.
-  std::string s = std::to_string(t.lastMenu) + "/" + std::to_string(t.barMenuCount) + "/" +
-                  std::to_string(t.colours.barAttr) + "/" + std::to_string(t.reserved[0]) + "/" +
-                  p.status.helpSource.fileName + "/" + p.status.helpSource.extension + "\n";
+  // Takes in every field of the table and of the help source: the scalars, the colour words, the
+  // reserved block and the help fields first, then each entry with its text, then each header. A
+  // change of any one field therefore gives a different string.
+  std::string s = std::to_string(t.lastMenu) + "/" + std::to_string(t.barMenuCount) + "\n";
+  const MenuColours& c = t.colours;
+  for (std::int16_t word : {c.barAttr, c.barSelectedAttr, c.barHotAttr, c.barFrame, c.menuAttr, c.menuSelectedAttr,
+                            c.menuHotAttr, c.menuFrame, c.separatorAttr, c.pointerAttr, c.menuShadow})
+    s += std::to_string(word) + "/";
+  for (std::uint8_t byte : t.reserved) s += std::to_string(byte) + "/";
+  const HelpSource& help = p.status.helpSource;
+  s += "\n" + std::to_string(help.inWindow) + "/" + std::to_string(help.perScreenFiles) + "/" + help.fileName + "/" +
+       help.directory + "/" + help.extension + "\n";
   for (int m = 0; m < MenuTable::kMenus; ++m)
     for (int k = 0; k < MenuTable::kEntries; ++k) {
       const MenuEntry& e = t.entries[static_cast<std::size_t>(m)][static_cast<std::size_t>(k)];
@@ -99,6 +130,63 @@
     }
   for (const MenuHeader& h : t.headers) s += std::to_string(h.lastItem) + ":" + std::to_string(h.width) + " ";
   return s;
+}
+
+// The refusal tests below rest on the snapshot: a change of any one field must show in it.
+TEST_F(MenuFixture, TheSnapshotShowsAChangeOfAnyOneField) {
+  ASSERT_TRUE(p.menu.loadMenuBytes(encodeMenuFile(otherMenu())));
+  const std::string before = snapshot(p);
+  // Each field is changed alone and put back, so no change can hide behind another.
+  auto expectShown = [&](const char* what, auto& number) {
+    ++number;
+    EXPECT_NE(snapshot(p), before) << what;
+    --number;
+  };
+  auto expectTextShown = [&](const char* what, std::string& text) {
+    text += 'x';
+    EXPECT_NE(snapshot(p), before) << what;
+    text.pop_back();
+  };
+  MenuTable& t = p.menu;
+  expectShown("lastMenu", t.lastMenu);
+  expectShown("barMenuCount", t.barMenuCount);
+  MenuColours& c = t.colours;
+  for (std::int16_t* word : {&c.barAttr, &c.barSelectedAttr, &c.barHotAttr, &c.barFrame, &c.menuAttr,
+                             &c.menuSelectedAttr, &c.menuHotAttr, &c.menuFrame, &c.separatorAttr, &c.pointerAttr,
+                             &c.menuShadow})
+    expectShown("a colour word", *word);
+  for (std::uint8_t& byte : t.reserved) expectShown("a reserved byte", byte);
+  // The last menu and entry, which a loop that stops too early would miss.
+  expectShown("lastItem", t.headers[30].lastItem);
+  expectShown("width", t.headers[30].width);
+  expectShown("kind", t.entries[30][30].kind);
+  expectShown("hotKey", t.entries[30][30].hotKey);
+  expectShown("helpIndex", t.entries[30][30].helpIndex);
+  expectTextShown("an entry's text", t.texts[30][30]);
+  HelpSource& help = p.status.helpSource;
+  expectShown("inWindow", help.inWindow);
+  expectShown("perScreenFiles", help.perScreenFiles);
+  expectTextShown("fileName", help.fileName);
+  expectTextShown("directory", help.directory);
+  expectTextShown("extension", help.extension);
+  EXPECT_EQ(snapshot(p), before) << "every field was put back";
+}
+
+// Where the two images agreed, a partial load would write what the table holds already and go unnoticed.
+TEST(MenuFile, TheMenuHeldDuringRefusalsDiffersFromTheRefusedOne) {
+  const MenuFileImage held = otherMenu();
+  const MenuFileImage refused = smallMenu();
+  EXPECT_NE(held.barMenuCount, refused.barMenuCount);
+  for (std::size_t w = 0; w < held.colours.size(); ++w)
+    EXPECT_NE(held.colours[w], refused.colours[w]) << kMenuColourNames[w];
+  for (std::size_t b = 0; b < held.reserved.size(); ++b) EXPECT_NE(held.reserved[b], refused.reserved[b]) << b;
+  ASSERT_GT(held.menus.size(), refused.menus.size());
+  for (std::size_t m = 0; m < refused.menus.size(); ++m) {
+    EXPECT_NE(held.menus[m].width, refused.menus[m].width) << "menu " << m;
+    ASSERT_GT(held.menus[m].entries.size(), refused.menus[m].entries.size()) << "menu " << m;
+    for (std::size_t k = 0; k < refused.menus[m].entries.size(); ++k)
+      EXPECT_NE(held.menus[m].entries[k].text, refused.menus[m].entries[k].text) << "menu " << m << " entry " << k;
+  }
 }
 
 TEST_F(MenuFixture, LoadFillsTheTableColoursReservedBlockAndHelpFileFields) {
@@ -129,8 +217,8 @@
 }
 
 TEST_F(MenuFixture, AFileThatCannotBeOpenedReportsTheDosErrorAndLeavesTheTable) {
-  // A cleared table gives a known state to compare against.
-  p.menu.clearMenu(true);
+  // A table that holds a menu: a load that emptied it before opening the file would show.
+  ASSERT_TRUE(p.menu.loadMenuBytes(encodeMenuFile(otherMenu())));
   const std::string before = snapshot(p);
   p.menu.loadMenu((dir / "MISSING.MNU").string());
   // A failure is stored negated in the status word: -2 is the DOS code for a file that does not
@@ -221,9 +309,9 @@
        })},
       {"one long title", edited([](MenuFileImage& i) { i.menus[1].entries[0].text = std::string(79, 'L'); })},
   };
-  // A valid load comes first, so the snapshot holds real content that a partial load would
-  // disturb.
-  p.menu.loadMenuBytes(good);
+  // A different valid menu is loaded first: the cases are made from smallMenu, so a partial load
+  // of one would overwrite the held values with others.
+  ASSERT_TRUE(p.menu.loadMenuBytes(encodeMenuFile(otherMenu())));
   const std::string before = snapshot(p);
   for (const Case& c : cases) {
     // Reset for each case, so the error code checked comes from that case.
@@ -238,6 +326,17 @@
   p.menu.loadMenu(write("SHORT.MNU", cut(100)));
   EXPECT_EQ(p.status.lastExitKey, -MenuTable::kInvalidData);
   EXPECT_EQ(snapshot(p), before);
+  // The valid file cut at every shorter length: its last byte belongs to the last text, so none of
+  // these is whole. The first failure ends the test, as the lengths after it would repeat it.
+  for (std::size_t length = 0; length < good.size(); ++length) {
+    p.status.lastExitKey = 0;
+    ASSERT_FALSE(p.menu.loadMenuBytes(cut(length))) << "cut to " << length << " bytes";
+    ASSERT_EQ(p.status.lastExitKey, -MenuTable::kInvalidData) << "cut to " << length << " bytes";
+    ASSERT_EQ(snapshot(p), before) << "cut to " << length << " bytes";
+  }
+  // The whole file is still taken after all the refusals, and the snapshot tells it from the held menu.
+  EXPECT_TRUE(p.menu.loadMenuBytes(good));
+  EXPECT_NE(snapshot(p), before);
 }
 
 // A pull-down that passes the page's edge where it opens is moved by the window stack; only one that does not fit
